The generator part tests check actions well but barely touch the rest of the plan. Nothing compares the state-variable rows, the variables of each SCPD, or which service an SCPD file belongs to. The line-end test expands the main source for a device without services, so text that comes from services never reaches it. The names derived for a control point and the lookup of SCPDURL behind other fields are also untested. Please cover these cases, keeping every existing check, so that a duplicate callback definition or a bare LF shows up here.

The plan gives each action name and each state-variable name one callback for the whole program, defined by the first SCPD that declares it. The hub test compares the action rows with GetStatus, SetTarget and GetLevel, and it looks at the two actions of Light.xml. It never reads varRows or the vars of an SCPD file. A plan that defined a shared variable twice would pass, although the generated program would then not link.

The line-end test has a similar gap. It builds its plan from a QNRootDesc that is only zero-initialised, so the plan has no SCPD files and no rows. The templates themselves are checked for CR LF, but any line that depends on a service is absent from the text. Those lines are probably written by code and not by template chunks, which makes them the likeliest place for a bare LF.

Both gaps need a plan made from a parsed description. The hub test has that sequence inline: read the text, open the document, parse it, read the SCPDs, make the plan and free the model. I move it into a small class, LoadedPlan, because three tests now need it. The plan holds pointers to its options and its root, so the class owns all three and their lifetimes match.

The two ASSERT_EQ checks on parseDesc and readScpdFiles stay, now inside load(). A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I keep load() as an ordinary void member because these assertions cannot be used in a constructor.

The hub test also has a property that I must not lose: it examines the plan only after freeDesc, which shows that the compared strings are copies. LoadedPlan therefore has release(), and the hub test calls it before it reads anything. The destructor calls release() too, and the null check makes the second call harmless. It also means the model is freed when an assertion ends a test early.

For input I write a small device into a temporary folder instead of relying on the hub alone, because then the variable names stand next to the expectations. It has three services over two files: First.xml is named by the first and third services, and Second.xml by the second. First.xml declares the actions Get and Set and the variables Target and Status. Second.xml declares the actions Status and Get and the variables Status, Level and Get.

The names overlap on purpose. Get is an action in both files, so Second.xml must refer to First_CB for it. Get is also a variable, but only in Second.xml, so that variable must be defined there. Status is the mirror case. If the plan kept one set of used names for both kinds, the variable Get would wrongly point at First_CB, and the test would catch it.

For the variables of Second.xml the expected result is "Status in First_CB", "Level own" and "Get own". For its actions it is "Status own" and "Get in First_CB". The present tests never compare such values for variables: a plan that marked Status as own in both files would go through them unnoticed.

The general rule goes into expectOneDefinition, which takes a pointer to member so that the same code serves actions and vars. It walks the SCPD files in order and requires that a name is defined only once. It also requires that an item which is not own names the file that defined it earlier, and that the own items match the table rows in name, identifier and order. The action rows of the hub already follow the order of first declaration, and I expect variables to do the same, since they share the record types and the documented rule.

An alternative is to write out the variable names of the hub, as its action names are. I prefer the rule there, because it ties the rows to the items without copying a list from the data files. The exact lists belong to the small device. That test also pins the service pointers: First.xml must belong to services[0], not to the third service, which names the same file. This comparison needs the model alive, so that test does not call release().

In the line-end test I append the main source of both plans to one string, first the empty model and then the shared device, for each role. The existing loop over newlines and the search for leftover tags then cover both texts without a second copy of the checks. The empty model stays because a description without services is an edge case of its own. The loaded plan uses "\r\n" as its line end, the same as the other one.

The derived names get a table of their own. With the brief "Lamp" and "/srv/lamp/Lamp.xml", a device must give the prefix "Lamp" and a control point "LampCP", while descName is "Lamp.xml" and localPath is "/srv/lamp" for both. The other inputs are a hyphenated file name and a file in the root directory. I use absolute paths so that no expectation depends on the working directory. For the brief "My-Lamp" I check only plan.brief, because that field is documented as an identifier and the prefix is less explicit about it.

The SCPDURL helper always stores its field first, whereas a description normally has serviceType in front of it. I copy the field to index 1, put serviceType at index 0 and expect "Svc.xml" with a fieldCount of 2. With a fieldCount of 1 the copied field is outside the valid range, so the result must be kUnknownName. This pins both the lookup by name and the bound on the count.

Some things I leave alone deliberately. I do not assert how two names that collapse to the same identifier are handled, or what happens when an SCPD repeats an action, because the documented rules do not settle the items in those cases. I also do not compare the exact text of the generated rows, since that would tie these tests to formatting. The compile step still has to confirm that the nested initialisers for the small SCPDs resolve as intended, but they follow the form already used for the one-service device.

@@ -1,5 +1,6 @@
 // The generator's parts: line ends, folders, template chunks and sections,
-// derived names, and the plan of callbacks over shared SCPDs.
+// derived names, and the plan of action and state-variable callbacks over
+// shared SCPDs.
 #include "driver.h"
 #include "expand.h"
 #include "genInput.h"
@@ -8,11 +9,94 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace gentest;
+
+// Three services over two SCPDs, which share the action Get and the state variable Status.
+// Second.xml also has an action Status and a state variable Get, so both names occur as both kinds.
+void writeSharedDevice(const TempDir &dir)
+{
+    writeText(dir.path() / "desc.xml",
+              descriptionText({{"One:1", "/First.xml"}, {"Two:1", "/sub/Second.xml"}, {"Three:1", "/First.xml"}}));
+    writeText(dir.path() / "First.xml",
+              scpdText({{"Get", {{"Out", "out"}}}, {"Set", {{"In", "in"}}}}, {"Target", "Status"}));
+    writeText(dir.path() / "Second.xml", scpdText({{"Status", {}}, {"Get", {}}}, {"Status", "Level", "Get"}));
+}
+
+// A description read with its SCPDs, and the plan made from them. The plan points to the options
+// and the model, so one object owns all three.
+class LoadedPlan {
+public:
+    LoadedPlan() = default;
+    ~LoadedPlan() { release(); }
+
+    // To be called once, inside ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string &inputPath, uint8_t isDevice, const std::string &lf)
+    {
+        opts_.brief = "Hub";
+        opts_.inputPath = inputPath;
+        opts_.isDevice = isDevice;
+        std::string text = readText(inputPath);
+        QNTextDoc doc;
+        xmlDocOpen(&doc, kDescDocKind, text.data(), 0);
+        ASSERT_EQ(parseDesc(&doc, root_.get()), 0);
+        ASSERT_EQ(readScpdFiles(inputPath, &root_->device), 0);
+        plan_ = makePlan(opts_, *root_, lf);
+    }
+    // Frees the model. Only the strings of the plan may be used afterwards.
+    void release()
+    {
+        if (root_ != nullptr)
+            freeDesc(root_.get());
+        root_.reset();
+    }
+    const GenPlan &plan() const { return plan_; }
+    const QNDevDesc &device() const { return root_->device; }
+
+private:
+    GenOptions opts_;
+    std::unique_ptr<QNRootDesc> root_ = std::make_unique<QNRootDesc>();
+    GenPlan plan_;
+};
+
+// "<name> own" for a callback defined in its file, "<name> in <owner>" for any other.
+std::vector<std::string> itemTexts(const std::vector<CallbackItem> &items)
+{
+    std::vector<std::string> texts;
+    for (const CallbackItem &item : items)
+        texts.push_back(item.name + (item.own ? std::string(" own") : " in " + item.owner));
+    return texts;
+}
+
+// Checks one kind of callback, actions or vars, over the whole plan: a name is defined once, the
+// other files that declare it name the file that defines it, and the rows list the definitions.
+void expectOneDefinition(const GenPlan &plan, std::vector<CallbackItem> ScpdFile::*kind,
+                         const std::vector<TableRow> &rows)
+{
+    std::map<std::string, std::string> definedIn;
+    std::vector<std::string> defined;
+    for (const ScpdFile &f : plan.scpds) {
+        for (const CallbackItem &item : f.*kind) {
+            SCOPED_TRACE(f.file + " " + item.name);
+            if (item.own) {
+                EXPECT_TRUE(definedIn.emplace(item.name, f.cbBase).second);
+                defined.push_back(item.name + " " + item.ident);
+            } else {
+                EXPECT_EQ(item.owner, definedIn[item.name]);
+            }
+        }
+    }
+    std::vector<std::string> listed;
+    for (const TableRow &r : rows)
+        listed.push_back(r.name + " " + r.ident);
+    EXPECT_EQ(defined, listed);
+}
 
 // At most two escaped characters are accepted, and only \n and \r. Anything else, including a real
 // newline or a valid escape followed by a bad one, gives GR_BAD_OPTIONS.
@@ -131,18 +215,25 @@
     }
 }
 
-// Every line of the generated main source ends with the chosen line end.
+// Every line of the generated main source ends with the chosen line end, both for a model without
+// services and for one whose services add includes, documents and table rows.
 TEST(GenParts, LineEndReachesEveryLine)
 {
+    TempDir dir;
+    writeSharedDevice(dir);
     GenOptions opts;
     opts.brief = "Lamp";
     QNRootDesc root{};
     for (uint8_t isDevice : {1, 0}) {
         opts.isDevice = isDevice;
-        GenPlan plan = makePlan(opts, root, "\r\n");
+        LoadedPlan loaded;
+        ASSERT_NO_FATAL_FAILURE(loaded.load(dir.str("desc.xml"), isDevice, "\r\n"));
+        // Both main sources go into one text, which is then checked as a whole.
         std::string out;
-        writeBanner(plan, &out);
-        expandTemplate(mainTemplate(), plan, &out, true);
+        for (const GenPlan &plan : {makePlan(opts, root, "\r\n"), loaded.plan()}) {
+            writeBanner(plan, &out);
+            expandTemplate(mainTemplate(), plan, &out, true);
+        }
         // at > 0 guards the look-back when a newline is the first byte.
         for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
             ASSERT_TRUE(at > 0 && out[at - 1] == '\r') << "bare LF at " << at;
@@ -202,6 +293,15 @@
         EXPECT_EQ(cbBaseOf(file), c.cbBase);
         EXPECT_EQ(fileScopeIdentOf(file), c.ident);
     }
+    // SCPDURL is found by its name behind another field, but not beyond fieldCount.
+    QNServDesc serv = serviceWithUrl("/Svc.xml");
+    serv.fields[1] = serv.fields[0];
+    copyBounded(serv.fields[0].name, sizeof serv.fields[0].name, "serviceType");
+    copyBounded(serv.fields[0].val, sizeof serv.fields[0].val, "urn:qn-test:service:Svc:1");
+    serv.fieldCount = 2;
+    EXPECT_EQ(scpdFileOf(&serv), "Svc.xml");
+    serv.fieldCount = 1;
+    EXPECT_EQ(scpdFileOf(&serv), kUnknownName);
 }
 
 TEST(GenParts, CStringEscapes)
@@ -234,22 +334,51 @@
     EXPECT_EQ(directoryOf("/BinaryLight.xml"), "/");
 }
 
+// The names that come from the options alone, over a model without services.
+TEST(GenParts, PlanNames)
+{
+    struct Case {
+        const char *name;
+        const char *inputPath;
+        uint8_t isDevice;
+        const char *prefix;
+        const char *descName;
+        const char *descIdent;
+        const char *localPath;
+    };
+    const Case cases[] = {
+        {"device", "/srv/lamp/Lamp.xml", 1, "Lamp", "Lamp.xml", "Lamp_xml", "/srv/lamp"},
+        {"control point", "/srv/lamp/Lamp.xml", 0, "LampCP", "Lamp.xml", "Lamp_xml", "/srv/lamp"},
+        {"hyphen", "/srv/lamp-desc.xml", 1, "Lamp", "lamp-desc.xml", "lamp_desc_xml", "/srv"},
+        {"root directory", "/Lamp.xml", 1, "Lamp", "Lamp.xml", "Lamp_xml", "/"},
+    };
+    GenOptions opts;
+    QNRootDesc root{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opts.brief = "Lamp";
+        opts.inputPath = c.inputPath;
+        opts.isDevice = c.isDevice;
+        GenPlan plan = makePlan(opts, root, "\r\n");
+        EXPECT_EQ(plan.lf, "\r\n");
+        EXPECT_EQ(plan.brief, "Lamp");
+        EXPECT_EQ(plan.prefix, c.prefix);
+        EXPECT_EQ(plan.descName, c.descName);
+        EXPECT_EQ(plan.descIdent, c.descIdent);
+        EXPECT_EQ(plan.localPath, c.localPath);
+    }
+    opts.brief = "My-Lamp";
+    EXPECT_EQ(makePlan(opts, root, "\n").brief, "My_Lamp");
+}
+
 // The hub: Switch.xml serves two lamps, GetStatus is in three services.
 TEST(GenParts, PlanSharesScpdsAndCallbacks)
 {
-    GenOptions opts;
-    opts.brief = "Hub";
-    opts.inputPath = sourcePath("tests/data/devices/embedded/Hub.xml");
-    std::string text = readText(opts.inputPath);
-    auto root = std::make_unique<QNRootDesc>();
-    QNTextDoc doc;
-    xmlDocOpen(&doc, kDescDocKind, text.data(), 0);
-    // The description is parsed and its SCPD files are read from beside it before the plan is
-    // built. The plan is examined only after freeDesc.
-    ASSERT_EQ(parseDesc(&doc, root.get()), 0);
-    ASSERT_EQ(readScpdFiles(opts.inputPath, &root->device), 0);
-    GenPlan plan = makePlan(opts, *root, "\n");
-    freeDesc(root.get());
+    LoadedPlan hub;
+    ASSERT_NO_FATAL_FAILURE(hub.load(sourcePath("tests/data/devices/embedded/Hub.xml"), 1, "\n"));
+    // The plan is examined only after the model is freed: its strings must be copies.
+    hub.release();
+    const GenPlan &plan = hub.plan();
 
     std::vector<std::string> files;
     for (const ScpdFile &f : plan.scpds)
@@ -263,15 +392,45 @@
     // There is one action row per name, so GetStatus appears once although three services declare
     // it.
     EXPECT_EQ(rows, (std::vector<std::string>{"GetStatus", "SetTarget", "GetLevel"}));
+    expectOneDefinition(plan, &ScpdFile::actions, plan.actionRows);
+    expectOneDefinition(plan, &ScpdFile::vars, plan.varRows);
     // Light.xml has two actions: its own GetLevel, and GetStatus, whose callback belongs to
     // Status_CB.
     ASSERT_EQ(plan.scpds[2].actions.size(), 2u);
     EXPECT_TRUE(plan.scpds[2].actions[0].own);
     EXPECT_FALSE(plan.scpds[2].actions[1].own);
     EXPECT_EQ(plan.scpds[2].actions[1].owner, "Status_CB");
+    EXPECT_EQ(plan.prefix, "Hub");
+    EXPECT_EQ(plan.descName, "Hub.xml");
     EXPECT_EQ(plan.descIdent, "Hub_xml");
     // localPath is the description's folder, resolved from inputPath.
     EXPECT_EQ(plan.localPath, sourcePath("tests/data/devices/embedded"));
 }
 
+// Actions and state variables are shared by name, each kind on its own.
+TEST(GenParts, PlanDefinesEachNameOncePerKind)
+{
+    TempDir dir;
+    writeSharedDevice(dir);
+    LoadedPlan loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.load(dir.str("desc.xml"), 1, "\n"));
+    const GenPlan &plan = loaded.plan();
+    ASSERT_EQ(plan.scpds.size(), 2u);
+    const ScpdFile &first = plan.scpds[0];
+    const ScpdFile &second = plan.scpds[1];
+    EXPECT_EQ(first.file, "First.xml");
+    EXPECT_EQ(second.file, "Second.xml");
+    // The third service names First.xml again; the file stays with the first one.
+    EXPECT_EQ(first.service, loaded.device().services[0]);
+    EXPECT_EQ(second.service, loaded.device().services[1]);
+    EXPECT_EQ(itemTexts(first.actions), (std::vector<std::string>{"Get own", "Set own"}));
+    EXPECT_EQ(itemTexts(first.vars), (std::vector<std::string>{"Target own", "Status own"}));
+    // The action Status and the state variable Get are new here, although First.xml has the same
+    // names as the other kind.
+    EXPECT_EQ(itemTexts(second.actions), (std::vector<std::string>{"Status own", "Get in First_CB"}));
+    EXPECT_EQ(itemTexts(second.vars), (std::vector<std::string>{"Status in First_CB", "Level own", "Get own"}));
+    expectOneDefinition(plan, &ScpdFile::actions, plan.actionRows);
+    expectOneDefinition(plan, &ScpdFile::vars, plan.varRows);
+}
+
 } // namespace
